The stream window test checks only part of what TStreamWindow returns. For the GOP search and the backward search it compares positions but not the start code's value, and Bytes is checked only for its length at the end of the file. The start codes it writes are only 0xB8 and 0x00, so no search has to pass over slices, the case the header names as the reason for growing reads. Please have the test check these values, the content of byte ranges, and searches across many slices, including one that finds nothing, so that wrong data cannot reach the statistics unnoticed.

TStreamWindow promises three things: the position of a start code, its value byte, and the bytes of a requested range. The test is thorough about the first and thin on the other two. After the forward search without a filter it compares next->Value with the byte at Position + 3, but for gop and previous it compares only the positions with the plain search. For Bytes the only check is that reused.Bytes(39'990, 100) has 10 elements.

That leaves mistakes that would pass today. Suppose PreviousStartCode finds the right prefix but returns Value 0 for a code whose fourth byte is 0xB8. The present assertion compares only previous->Position with PreviousPrefix(bytes, from), so it holds. With a comparison of previous->Value against bytes[Position + 3], 0 meets 0xB8 and the test fails. The backward search deserves this check most, because the header says that the value byte may lie at Before or after it, which is past the point where the search starts.

Bytes has the same gap. If it returned ten bytes taken from a wrong file offset, the size would still be 10 and the check would pass. Comparing content needs an independent expectation, and the simplest one is a copy of the same range from the vector that was written to the file. That copy has to be clipped at the end of the vector, because the header allows fewer than Count bytes there. For At 39'990 and Count 100 in a file of 40'000 bytes, the clipped end is 40'000 and the expectation is the last ten bytes.

I want these range reads inside the existing sweep over offsets instead of in a separate list of fixed ranges. The header describes a buffer that keeps a loaded range, so a range read probably changes what the window holds when the next search begins. With a count drawn from 1 to 3000, the end of the held range can fall inside a prefix, a cut that the searches might not produce by themselves. The same lines then check both the content of the range and the searches that follow it on a window used again.

The range read should not happen on every pass, though. If it always came last, a forward search on a reused window would always follow a range read and never directly follow a backward search, which is the order the test has now. Drawing a bit to decide keeps both orders in the sweep. A failure should also print the count, since the offset alone does not identify the range that was read.

The other gap is in the data. The fourth byte of each written start code is either 0xB8 or 0x00, with equal chance, so about every second code is a GOP and a search for one rarely passes over many others. The header names the slices of a picture as what the filtered search passes over. I keep both existing values at one in four each and give the remaining half slice values from 0x01 to 0xAF. The plain search reads whatever bytes are there, so its expectations stay right. It does have to look further for a GOP on average, so the sweep takes somewhat longer.

Random data still gives no guarantee of a long run of slices, so I also want a fixed case. 175 slices placed 100 bytes apart, with values 0x01 to 0xAF, occupy offsets 0 to 17'400, and a GOP follows at 17'500. Searching from 0 with IsGop must give position 17'500 and value 0xB8. Searching backward from 17'500 must give 17'400 with value 0xAF, because a prefix that begins exactly at Before does not count. The distance of 17'500 bytes is well beyond the 1 KiB that the test's comments give for a first read, so the reads should have to grow on the way.

The same file suits the search that finds nothing. It holds no code with value 0xB3, so a filter that accepts only that value has to go through all 20'000 bytes and return an empty optional. A search without a filter from 17'501 must also return nothing, since only 0xFF bytes follow the GOP. I write these expectations as literal offsets, because the layout is simple enough to verify by reading and a failure then needs no seed to reproduce.

I stay away from calls whose result the header leaves open, such as a negative offset for Bytes, a count of zero, or a range that starts past the end of the file. An assertion there would turn the current behaviour into a contract that nobody has stated. The existing size check at 39'990 and the check for a missing file stay as they are.

Little else has to change. The clipped copy uses std::min and the range arrives as a std::span, so I include algorithm and span directly. The comment at the top speaks only of start codes and should also mention their values and the byte ranges. All the new expectations follow from the header's description of TStreamWindow, so I expect the present implementation to meet them, but the test still has to be run to confirm that.

@@ -1,11 +1,14 @@
-// The statistics' small reads of a stream file: start codes found forward and backward from any offset
-// equal a plain search of the bytes, also where a prefix is cut by the edge of a read that grows.
+// The statistics' small reads of a stream file: start codes found forward and backward from any offset,
+// with their values, equal a plain search of the bytes, also where a prefix is cut by the edge of a read
+// that grows; ranges of bytes equal those written to the file.
 #include "statistics/stream_window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -32,6 +35,28 @@
     return std::nullopt;
 }
 
+// The bytes from At on, Count of them or fewer at the end.
+std::vector<uint8_t> PlainRange(const std::vector<uint8_t>& Bytes, int64_t At, int64_t Count) {
+    const int64_t end = std::min(At + Count, static_cast<int64_t>(Bytes.size()));
+    return {Bytes.begin() + At, Bytes.begin() + end};
+}
+
+// The value of a GOP, of a picture or, half of the time, of a slice.
+uint8_t AnyCode(std::mt19937& Random) {
+    switch (Random() % 4) {
+        case 0:
+            return 0xB8;
+        case 1:
+            return 0x00;
+        default:
+            return static_cast<uint8_t>(1 + Random() % 0xAF);
+    }
+}
+
+bool IsSequence(uint8_t Value) {
+    return Value == 0xB3;
+}
+
 bool IsGop(uint8_t Value) {
     return Value == 0xB8;
 }
@@ -54,7 +79,7 @@
         bytes[p] = 0;
         bytes[p + 1] = 0;
         bytes[p + 2] = 1;
-        bytes[p + 3] = random() % 2 ? 0xB8 : 0x00;
+        bytes[p + 3] = AnyCode(random);
     }
     bytes[3069] = 0;  // 00 00 00 01: the prefix is the last three
     TempDir dir;
@@ -76,14 +101,55 @@
             }
             const std::optional<TStartCodeAt> gop = window->NextStartCode(from, IsGop);
             EXPECT_EQ(gop ? std::optional(gop->Position) : std::nullopt, NextPrefix(bytes, from, 0xB8));
+            if (gop) {
+                EXPECT_EQ(gop->Value, 0xB8);
+            }
             const std::optional<TStartCodeAt> previous = window->PreviousStartCode(from);
             EXPECT_EQ(previous ? std::optional(previous->Position) : std::nullopt,
                       PreviousPrefix(bytes, from));
+            if (previous) {
+                EXPECT_EQ(previous->Value, bytes[static_cast<size_t>(previous->Position) + 3]);
+            }
+            // Only sometimes, so that searches follow both a range read and another search.
+            if (random() % 2) {
+                const int64_t count = 1 + static_cast<int64_t>(random() % 3000);
+                const std::span<const uint8_t> range = window->Bytes(from, count);
+                EXPECT_EQ(std::vector<uint8_t>(range.begin(), range.end()), PlainRange(bytes, from, count))
+                    << "count " << count;
+            }
         }
     }
     EXPECT_EQ(reused.Bytes(39'990, 100).size(), 10u);
     EXPECT_FALSE(TStreamWindow(dir.File("missing.m2v")).IsOpen());
 }
 
+TEST(StreamWindow, PassesOverTheSlicesToTheWantedCode) {
+    // Slices 01 to AF, 100 bytes apart, then a GOP; no sequence header anywhere.
+    std::vector<uint8_t> bytes(20'000, 0xFF);
+    for (int64_t p = 0; p <= 17'500; p += 100) {
+        bytes[p] = 0;
+        bytes[p + 1] = 0;
+        bytes[p + 2] = 1;
+        bytes[p + 3] = static_cast<uint8_t>(1 + p / 100);
+    }
+    bytes[17'503] = 0xB8;
+    TempDir dir;
+    const std::string file = dir.File("slices.m2v");
+    WriteFileBytes(file, bytes);
+
+    TStreamWindow window(file);
+    ASSERT_TRUE(window.IsOpen());
+    const std::optional<TStartCodeAt> gop = window.NextStartCode(0, IsGop);
+    ASSERT_TRUE(gop.has_value());
+    EXPECT_EQ(gop->Position, 17'500);
+    EXPECT_EQ(gop->Value, 0xB8);
+    const std::optional<TStartCodeAt> slice = window.PreviousStartCode(17'500);
+    ASSERT_TRUE(slice.has_value());
+    EXPECT_EQ(slice->Position, 17'400);
+    EXPECT_EQ(slice->Value, 0xAF);
+    EXPECT_FALSE(window.NextStartCode(0, IsSequence).has_value());
+    EXPECT_FALSE(window.NextStartCode(17'501).has_value());
+}
+
 }  // namespace
 }  // namespace velmora::test
